Repeated calls of `h_operations_conditional` with an unchanged layout spend avoidable time moving values between x, y and the work vectors. Each of the five selections between the products tests the mark of every one of the n equations, even when it picks only a few genotyped ones, and each access to x and y goes through a run-time stride. These selections should cost about as much as the equations they pick, and contiguous x and y should be read and written directly. Some short-lived extra memory per call is acceptable. The values added to y, the traces and the stop messages must stay as they are.

The bookkeeping around the products is what I want to make cheaper. `h_operations_conditional` alternates between products and small selections: take x in the ungenotyped rows, keep only the genotyped rows of `w1`, add x in the genotyped rows, and add `w2` to y once for each kind of row. All five selections go through the `masked` lambda, which walks e from 0 to n and compares `mask[e]` with the wanted mark before it calls the body.

The cost of that walk depends on n and not on the number of equations selected. Three of the five selections want mark '2', the genotyped rows. If genotyped animals are a small part of the pedigree, which is probably the common case, nearly all the comparisons in those three walks fail. The comparison also sits inside the loop, so the compiler can hardly turn the copy or the addition into vector instructions, and irregular marks make the branch hard to predict.

A second, smaller cost lies in x and y. They are `VectorRef` views, and their `operator[]` computes `data[i * stride]`. The stride is only known at run time, so even a plain contiguous vector pays for a multiplication or blocks a simple sequential load. The callers I know of, the benchmark and the tests, call this function with an x and a y and a few offsets. They probably pass ordinary vectors, for which the stride is 1.

The mask itself is the right source of truth, so I keep it and derive something better suited to looping from it. Once per call I read it from start to end and record runs, meaning half-open ranges of consecutive equations with the same mark. Ungenotyped and genotyped runs go into two separate lists, and marks '0' go into neither. Every selection then loops over the runs of its own kind, with no mark to test inside the loop.

Take ten equations with the marks 1112201111. Under the present lines the five selections make 50 mark comparisons, in order to do 20 element operations: two equations in each of the three genotyped selections and seven in each of the two ungenotyped ones. Under the new lines the ungenotyped runs are 0 to 3 and 6 to 10, the genotyped run is 3 to 5, and the equation at position 5 belongs to no run. The mask is read once, and the selections then touch exactly those 20 elements. Both versions add the same numbers to the same elements of y.

The opposite extreme is a mask such as 1212, where every run has length one. There the new lines store four runs of two 64-bit numbers each, 64 bytes for four equations, which is as much as `w1` and `w2` take together. That is the worst case for memory, and the lists are gone when the call returns. The time saved is smaller in this case, because each run brings its own inner loop. The repeated tests for the other mark still disappear, and the marks of one animal's traits are usually adjacent, which lengthens the runs.

Reading the mask becomes the one remaining walk over all n marks in each call, so it should be quick as well. The end of a run is searched eight marks at a time: a 64-bit word filled with the run's mark is compared with the next eight bytes, and only when they differ, or when fewer than eight marks are left, does a byte loop settle the exact end. The word loop runs only while e + 8 does not exceed n, so it never reads beyond the mask. I go through `memset` and `memcpy` for the word, which avoids alignment and aliasing problems and does not depend on byte order.

I considered keeping the runs from one call to the next, since they change only when the mask does. The natural place would be beside the mask in the library's mask state, but that structure is declared elsewhere and I want to leave it alone. A static variable here would outlive the release of the library's storage and would need its own check for staleness. Building the lists from `s.mask` in each call costs one sequential read and cannot disagree with the mask.

Another idea is to skip the mask and generate the genotyped equations straight from the animal list, the offsets and the traits. That goes wrong if an equation is reached twice, through a repeated code or overlapping offsets, because an addition to y would then happen twice. The mask gives each equation exactly one mark, and the runs inherit that. They also come out in increasing order, so memory is still visited front to back.

For the stride I use one small template that visits the elements of a view over a list of runs. It tests the stride once, before the loops: with stride 1 it indexes the raw pointer, otherwise it multiplies as `operator[]` does. The const x and the writable y both fit, because the element type is a template parameter. A strided view still gives the values it gives today, it just does not gain the contiguous path.

I leave the `zero` calls in place. It is tempting to clear only the genotyped runs of a work vector before it is reused, but that relies on which rows the products write and on whether they leave their input alone, and I would have to check that in their code first. The comment at the products promises a cleared result vector, and a full fill keeps that promise without further assumptions.

The order of the steps does not move either. x is taken before the first product and once more for the identity block, and y is first written after the product with `gma22`. Each selected element still gets one assignment or one addition from the same operands, so rounding cannot differ. The trace calls stay between the same steps and see the same work vectors, because only the way of finding the selected rows changes.

Three comments need care, since they speak of masked passes. The opening comment compares the cost of checking the animal lists with that of a masked pass. The one about the mask's length says the passes index the mask up to n. After the change it is the runs that index x, y and the work vectors without a check, so the length comparison matters just as much, for a slightly different reason. The remark that no masked pass selects '0' becomes a remark about runs.

A test should pin down exact equality of y with the result of a plain mark-by-mark reference, for contiguous vectors and for views with a stride of 2 or 3. Useful layouts are two effects with equations between them that belong to neither list, where y must keep its starting values, and alternating genotyped and ungenotyped codes. Run lengths just below, at and above nine matter too, because a run of nine is the shortest one in which the eight-byte comparison advances. The benchmark that already repeats the call is the right place to look at the time, preferably with few genotyped animals among many.

@@ -1,11 +1,12 @@
-// The mask marks each equation once per layout, so that every call then
-// moves values between x, y and the two work vectors with plain masked
-// passes. The mask depends on nothing but the layout and the two animal
-// lists; comparing them on each call costs one pass, as each masked pass
-// does, and a stale mask can never be read.
+// The mask marks each equation once per layout. Every call then reads it in
+// one pass into runs of consecutive equations with the same mark, and moves
+// values between x, y and the two work vectors over the runs it needs. The
+// mask depends on nothing but the layout and the two animal lists; comparing
+// them on each call costs one pass, and a stale mask can never be read.
 #include "singlestep/conditional_h_products.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,8 +59,8 @@
 }
 
 // The lists are compared by content with the library's current ones, so an animal list edited in
-// place also forces a rebuild. The mask's length is compared too, because the masked passes index
-// it up to n without a check.
+// place also forces a rebuild. The mask's length is compared too, because the runs read from it
+// index x, y and the work vectors without a check.
 bool conditional_h_mask_fits(const genomic::HEquationMaskState& s, const genomic::HEquationLayout& l) {
   if (!s.built) return false;
   const genomic::HEquationLayout& b = s.layout;
@@ -120,14 +121,78 @@
   // These must be copies: the next call compares them with the live lists to notice a change.
   s.layout.genotyped = store.GenId;
   s.layout.ungenotyped = store.NonGenId;
-  // Equations of neither list keep '0', which no masked pass selects, so y is left as it was
-  // there.
+  // Equations of neither list keep '0', which goes into no run, so y is left as it was there.
   s.mask.assign(static_cast<size_t>(s.layout.n), '0');
   // This is the level in force before the call's own msg reaches any product.
   const int32_t level = genomic::genomic_options_state().msg;
   conditional_h_mark_list(s, s.layout.ungenotyped, '1', kConditionalHUngenotyped, level);
   conditional_h_mark_list(s, s.layout.genotyped, '2', kConditionalHGenotyped, level);
   s.built = true;
+}
+
+// Consecutive equations first..last-1 with the same mark, counted from 0 as in the mask, x and y.
+struct ConditionalHRun {
+  int64_t first;
+  int64_t last;
+};
+
+// The runs of each kind in increasing order. An equation has one mark, so it lies in one run at
+// most, and an addition over the runs reaches it once.
+struct ConditionalHRuns {
+  std::vector<ConditionalHRun> ungenotyped;  // mark '1'
+  std::vector<ConditionalHRun> genotyped;    // mark '2'
+};
+
+// The end of the run that starts at `first`. Long runs are crossed eight marks at a time; the byte
+// loop then finds the exact end, also among the last marks, which fill no whole word.
+int64_t conditional_h_run_end(const std::vector<char>& mask, int64_t first) {
+  const char* const m = mask.data();
+  const int64_t n = static_cast<int64_t>(mask.size());
+  const char mark = m[first];
+  constexpr int64_t kWord = static_cast<int64_t>(sizeof(uint64_t));
+  uint64_t same = 0;
+  std::memset(&same, mark, sizeof(same));
+  int64_t e = first + 1;
+  for (; e + kWord <= n; e += kWord) {
+    uint64_t word = 0;
+    std::memcpy(&word, m + e, sizeof(word));
+    if (word != same) break;
+  }
+  while (e < n && m[e] == mark) ++e;
+  return e;
+}
+
+// Read from the mask on every call, so the runs cannot outlive a rebuild or a release of it.
+ConditionalHRuns conditional_h_runs(const std::vector<char>& mask) {
+  ConditionalHRuns runs;
+  const int64_t n = static_cast<int64_t>(mask.size());
+  for (int64_t first = 0; first < n;) {
+    const char mark = mask[static_cast<size_t>(first)];
+    const int64_t last = conditional_h_run_end(mask, first);
+    if (mark == '1') runs.ungenotyped.push_back({first, last});
+    if (mark == '2') runs.genotyped.push_back({first, last});
+    first = last;
+  }
+  return runs;
+}
+
+// Calls f(e) for each equation of the runs.
+template <class F>
+void conditional_h_each(const std::vector<ConditionalHRun>& runs, F&& f) {
+  for (const ConditionalHRun& r : runs)
+    for (int64_t e = r.first; e < r.last; ++e) f(e);
+}
+
+// Calls f(e, v[e]) for each equation of the runs. The stride is tested once, before the loops, so
+// that a contiguous x or y is indexed without a multiplication.
+template <class T, class F>
+void conditional_h_visit(const std::vector<ConditionalHRun>& runs, rt::VectorRef<T> v, F&& f) {
+  T* const p = v.data;
+  const int64_t stride = v.stride;
+  if (stride == 1)
+    conditional_h_each(runs, [&f, p](int64_t e) { f(e, p[e]); });
+  else
+    conditional_h_each(runs, [&f, p, stride](int64_t e) { f(e, p[e * stride]); });
 }
 
 // Above message level 14: the label, then e with two values per equation.
@@ -154,32 +219,27 @@
   const int64_t n = x.size;
   genomic::HEquationLayout layout = conditional_h_layout(n, ieff, start, ne, ntr);
   if (!conditional_h_mask_fits(s, layout)) conditional_h_build_mask(s, std::move(layout));
-  const std::vector<char>& mask = s.mask;
+  const ConditionalHRuns runs = conditional_h_runs(s.mask);
   const auto& a22i = genomic::dense_a22i_state().dense_A22i;
   const sparse::densem& gma22 = genomic::genomic_entry_state().dense_GmA22;
 
   std::vector<double> w1(static_cast<size_t>(n), 0.0), w2(static_cast<size_t>(n), 0.0);
-  // Positions count from 0 here, as in the mask, x and y.
-  const auto masked = [&mask, n](char mark, auto&& f) {
-    for (int64_t e = 0; e < n; ++e)
-      if (mask[static_cast<size_t>(e)] == mark) f(e);
-  };
   const auto zero = [](std::vector<double>& w) { std::fill(w.begin(), w.end(), 0.0); };
 
   // Genotyped equations stay zero in w2, so the product with A yields A21 x1 in the genotyped
   // rows, without any A22 x2 mixed in.
-  masked('1', [&](int64_t e) { w2[static_cast<size_t>(e)] = x[e]; });
+  conditional_h_visit(runs.ungenotyped, x, [w = w2.data()](int64_t e, double v) { w[e] = v; });
   genomic::NRM_times_w8(w1, w2, ieff, start, ne, ntr, msg);
   // Only the genotyped rows go on; the A11 x1 part in the other rows has no place in H - A.
   zero(w2);
-  masked('2', [&](int64_t e) { w2[static_cast<size_t>(e)] = w1[static_cast<size_t>(e)]; });
+  conditional_h_each(runs.genotyped, [to = w2.data(), from = w1.data()](int64_t e) { to[e] = from[e]; });
   conditional_h_trace(kConditionalHAfterColleau, w2, w1);
   // Each product is handed a cleared result vector, so nothing of an earlier step remains in it.
   zero(w1);
   ADelta_times_y_densem(a22i.ref(), w1, w2, ieff, start, ne, ntr, msg);
   conditional_h_trace(kConditionalHAfterA22i, w1, w2);
   // This is the identity block: w1 now holds A22^-1 A21 x1 + x2.
-  masked('2', [&](int64_t e) { w1[static_cast<size_t>(e)] += x[e]; });
+  conditional_h_visit(runs.genotyped, x, [w = w1.data()](int64_t e, double v) { w[e] += v; });
   // The level is read again at each trace, because a product given msg changes it. The test here
   // also spares the copy of x when nothing is printed.
   if (genomic::genomic_options_state().msg >= 15) {
@@ -192,7 +252,7 @@
   conditional_h_trace(kConditionalHAfterGmA22, w2, w1);
   // The genotyped rows are finished here, but w2 must survive until the next product, which takes
   // it as input.
-  masked('2', [&](int64_t e) { y[e] += w2[static_cast<size_t>(e)]; });
+  conditional_h_visit(runs.genotyped, y, [w = w2.data()](int64_t e, double& v) { v += w[e]; });
   const auto y_copy = [&y, n] {
     std::vector<double> v(static_cast<size_t>(n));
     for (int64_t e = 0; e < n; ++e) v[static_cast<size_t>(e)] = y[e];
@@ -206,7 +266,7 @@
   // w1 holds values for genotyped equations only, so the ungenotyped rows of this product are A12
   // A22^-1 times the previous w2.
   genomic::NRM_times_w8(w2, w1, ieff, start, ne, ntr, msg);
-  masked('1', [&](int64_t e) { y[e] += w2[static_cast<size_t>(e)]; });
+  conditional_h_visit(runs.ungenotyped, y, [w = w2.data()](int64_t e, double& v) { v += w[e]; });
   if (genomic::genomic_options_state().msg >= 15) conditional_h_trace(kConditionalHFinal, y_copy(), w2);
 }
 
